When the terminal the player was started from closes, SIGHUP kills the window program outright: nothing is saved and the output stream is not closed. It should end as it does on Ctrl-C, with the settings and the session written and exit code 129. A player started with SIGHUP ignored, as under nohup, must play on.

An ending already under way on the window's thread must also be left to finish within the existing time limit. Today the signal's thread can cut its saving short, or close the output stream at the same time.

The player has a careful path for ending on a signal, but it covers two signals only. EndOnTerminationSignals puts SIGINT and SIGTERM into a set, blocks that set and lets a dedicated thread take them with sigwait. SIGHUP is not in the set, so it keeps its default action, which is to kill the process at once. That is what happens to a window started from a terminal when the terminal is closed: SaveSettingsNow does not run, and neither does the driver's Shutdown.

The fix for that part is to treat SIGHUP like the other two. The exit code follows the existing rule of 128 plus the signal's number, so a hangup gives 129. A shell already reports 129 for a process killed by SIGHUP, so a script that reads the status in a shell sees the same number. A parent that calls waitpid sees a normal exit with 129 instead of a death by signal, which is a visible difference but matches what Ctrl-C and SIGTERM already do.

SIGHUP needs one precaution that is easy to miss. nohup works by starting the program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then takes it. If I simply added SIGHUP to the set, a player started under nohup would end when its terminal closes, which is exactly what the user asked to avoid. So I query the disposition with sigaction before blocking anything, and leave SIGHUP out of the set when it is ignored.

The same reasoning could be applied to SIGINT, which a non-interactive shell ignores for background jobs. I leave SIGINT alone on purpose. Today the player ends on it even then, and a script that sends SIGINT to a background player may rely on that.

The second problem is in how the ending itself is shared between threads. After a signal, the signal's thread posts the saving to the window's thread, sleeps 1000 ms, and then calls EndPlayerProcess itself. It does so without checking whether the window's thread has already begun. EndPlayerProcess calls Shutdown on the current driver, and the drivers are meant for the application thread only, so two threads can be inside Shutdown at once.

Saving can suffer too. Suppose Ctrl-C arrives while the window's thread is busy for 700 ms, and writing the settings and the session then takes 400 ms. Under the present lines the window's thread starts saving at 700 ms, and at 1000 ms the signal's thread shuts the driver down and calls _Exit, although the saving needs until 1100 ms. With the new lines the window's thread claims the ending at 700 ms. The signal's thread wakes at 1000 ms, finds the claim taken and waits. The saving finishes at 1100 ms, the stream is closed once, and the process exits with 130, provided the close fits into the 400 ms left before the 1500 ms deadline.

The exit path has a sharper form of the same fault. EndAsClosedOnExit first exchanges g_state for null and then saves. A signal that arrives during that saving finds g_state null, takes it to mean that no window exists yet, and ends the process immediately. So the claim has to be made before g_state is cleared, and SaveAndEnd does it in that order. Both the exit handler and the posted signal work go through SaveAndEnd, because they are the same operation with a different code: 0 for the lost display, 128 plus the signal for the other.

For the claim I store the id of the thread that ends the process. A plain boolean would not be enough, because the window's thread claims twice: once in SaveAndEnd before saving, and again in EndPlayerProcess. With a boolean the second call would look like a rival and the thread would wait for itself. Comparing ids lets the owner pass as often as it likes, while any other thread is refused. A mutex held until the end would also work, but it would have to be recursive and never released, which says less clearly what is meant.

A thread that loses the claim must not return, since EndPlayerProcess is declared noreturn, and it must not call _Exit, since that would cut the owner off. It therefore sleeps in a loop until the process is gone. This is safe only if something ends the process should the owner hang. In the player the two threads that can meet here are the window's and the one acting on a signal, so a refusal implies that a signal has been taken and that the 1500 ms deadline is running. The benchmark and the soak driver also call EndPlayerProcess(0), but without this signal handling, so their single call wins the claim and behaves as before.

The window's thread can also be the loser. If it is still busy at 1000 ms, the signal's thread claims the ending and closes the stream, as it does today. Should the window's thread reach SaveAndEnd after that, it still tries to save, because a late save is better than none, and then waits in EndPlayerProcess. I keep the 1000 ms and 1500 ms limits as they are and only give them names, so the promise of ending within 2 s of the signal still holds.

I also turn the roles of the two signal threads around. At present the thread that took the signal does the closing, and a helper thread holds the deadline. In the new form the closing moves into CloseForSignal on its own thread, and the thread that took the signal sleeps until the deadline and calls _Exit. The timing is the same, but each part can be read by itself, and the watching lambda shrinks to three statements after sigwait.

One tempting addition is to let a second signal end the process immediately. I decide against it. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can send SIGTERM and SIGHUP together. A second signal is therefore no sign of impatience, and acting on it would throw away the saving that this work is about. The longest wait is 1500 ms anyway.

The signals have to be blocked before any other thread exists, because threads inherit the mask of the one that creates them. The call already stands first in RunPlayer, and I put that requirement beside it, where somebody reordering the start-up would read it. Programs that the player launches probably inherit the blocked SIGHUP as well, as they already would SIGINT and SIGTERM; whether that matters for any of them still has to be checked.

A test should start the window program, send SIGHUP, and expect exit code 129 and a written settings file. A second run with SIGHUP ignored before the start should survive the same signal and then end with 143 on SIGTERM. SIGINT should still give 130. The race is harder to pin down, but a driver whose Shutdown counts its calls, together with a saving that is still going on 1000 ms after the signal, would show one call where the present code can make two.

@@ -39,8 +39,30 @@
 char gui_name[] = "mvplayer";
 char* gui_argv[] = {gui_name, nullptr};
 
-// The window's state, once it is being built: what a termination signal saves.
+// The window's state, once it is being built: what SaveAndEnd saves, once.
 std::atomic<AppState*> g_state{nullptr};
+
+// After a termination signal: how long the window's thread has to begin its close, and when the
+// process ends however far the close has come.
+constexpr std::chrono::milliseconds kCloseStartLimit{1000};
+constexpr std::chrono::milliseconds kCloseEndLimit{1500};
+
+// The thread that ends the process: the first that asked to. The window's thread and a signal's
+// may both come to it, and only one of them may close the output stream.
+std::atomic<std::thread::id> g_ending_thread{std::thread::id()};
+
+// Makes the calling thread the one that ends the process. True when it is (or was already),
+// false when another thread came first.
+bool ClaimEnding() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  return g_ending_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// For a thread that came second: the other one ends the process, or the signal's deadline does.
+[[noreturn]] void WaitForEnding() {
+  for (;;) std::this_thread::sleep_for(kCloseEndLimit);
+}
 
 // Instead of Qt's abort (and core dump) when the window cannot be shown.
 [[noreturn]] void ExitWithoutDisplay() {
@@ -52,43 +74,59 @@
 
 void StartGui() { InitGui(gui_argc, gui_argv, &ExitWithoutDisplay); }
 
+// Ends the player as closing its window does, on the window's thread: the settings and the
+// session written, then the process ended with `code`. The ending is claimed before g_state is
+// cleared and the saving begins, so that a signal's thread does not cut it short.
+[[noreturn]] void SaveAndEnd(int code) {
+  ClaimEnding();
+  AppState* s = g_state.exchange(nullptr);
+  if (s && s->App) s->App->SaveSettingsNow();
+  EndPlayerProcess(code);
+}
+
 // The toolkit ends the process by exit() when the display is lost (the X connection broke):
 // that ends the player as closing its window does, the settings and the session written, with
 // 0. No other path of the player calls exit().
-void EndAsClosedOnExit() {
-  AppState* s = g_state.exchange(nullptr);
-  if (s && s->App) s->App->SaveSettingsNow();
-  EndPlayerProcess(0);
-}
-
-// Ctrl-C and SIGTERM end the window as closing it does, with 128 + the signal's number. Taken by
-// a thread of their own (blocked in every other thread, which must start later), so that a busy
-// window cannot delay them; and should the close itself not end in time, the process ends
-// anyway, within 2 s of the signal.
-void EndOnTerminationSignals() {
+void EndAsClosedOnExit() { SaveAndEnd(0); }
+
+// The signals that end the player: Ctrl-C, SIGTERM, and the SIGHUP of a terminal that closes. A
+// SIGHUP ignored from the start (nohup) is left out and stays without effect: sigwait would take
+// it all the same, as a blocked signal is kept even when it is ignored.
+sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The close that a termination signal asks for. The settings and the session are written on the
+// window's thread; before the window exists there is nothing to write. When the window's thread
+// has not begun in time, the process is ended from here without them.
+[[noreturn]] void CloseForSignal(int sig) {
+  const int code = 128 + sig;
+  if (g_state.load()) {
+    RunOnGuiThread([code] { SaveAndEnd(code); });
+    std::this_thread::sleep_for(kCloseStartLimit);
+  }
+  EndPlayerProcess(code);
+}
+
+// A termination signal ends the window as closing it does, with 128 + the signal's number. Taken
+// by a thread of its own (blocked in every other thread), so that a busy window cannot delay it;
+// and should the close itself not end in time, the process ends anyway, within 2 s of the signal.
+void EndOnTerminationSignals() {
+  const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    std::thread([sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      std::_Exit(128 + sig);
-    }).detach();
-    // The settings and the session are written on the window's thread, as a close does; before
-    // the window exists there is nothing to write.
-    if (g_state.load()) {
-      RunOnGuiThread([sig] {
-        if (AppState* s = g_state.load(); s && s->App) s->App->SaveSettingsNow();
-        EndPlayerProcess(128 + sig);
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    EndPlayerProcess(128 + sig);
+    std::thread(&CloseForSignal, sig).detach();
+    std::this_thread::sleep_for(kCloseEndLimit);
+    std::_Exit(128 + sig);
   }).detach();
 }
 
@@ -159,6 +197,7 @@
 }
 
 void RunPlayer(const std::vector<std::string>& files, bool new_window, bool enqueue) {
+  // First of all: the threads started from here on inherit the blocked signals.
   EndOnTerminationSignals();
   if (!new_window) {
     if (!DisplayConfigured()) {
@@ -184,6 +223,7 @@
 }
 
 void EndPlayerProcess(int code) {
+  if (!ClaimEnding()) WaitForEnding();
   // Closing the stream first: the device is released cleanly and plays no stale buffer.
   if (TAudioDriver* driver = CurrentAudioDriver()) driver->Shutdown();
   std::fflush(stdout);
